Changing a definition's type letter leaves traces of the old type behind. A field that was type + and becomes N still has the auto-increment flag. A field that was type R and becomes text still answers with its old nested definitions. Readers of the flags or of `RecordDefs()` are then told something the present type contradicts.

After a change away from + the auto-increment flag should be gone, and after a change away from R the nested definitions should be gone, even if the field later returns to R. An auto-increment flag given to a field of another type must survive type changes that do not involve +.

`SetFormat` stores the new letter, sets `kSymbolAutoIncrement` when the letter is '+', and tells the owner that sizes changed. It never looks at the letter it overwrites. The definition therefore gains what a type brings, but it does not lose that when the type is left. Two things depend on the letter in this way: the auto-increment bit for '+', and `record_defs_` for 'R'.

The flag case is easy to follow with values. A definition with flags 0x0001 receives `SetFormat('+')` and holds 0x0401. Then `SetFormat('N')` runs: the present condition is false, so the flags stay 0x0401 and a plain number is still marked as auto-increment. With the previous letter taken into account, the second call gives 0x0001. Passing the old flags back through `SetFlags` does not repair the present state either, because for a type other than '+' that function has no reason to remove the bit.

The nested case is similar. Take a type R field whose nested definitions have been loaded, then call `SetFormat('A')`. Today `RecordDefs()` still returns the old set, while `GetRecordDefs()` raises "This field is not of RECORD TYPE". The two accessors disagree about the same field. The query view passes `to.GetRecordDefs()` and `*from.RecordDefs()` to one call, so a leftover set on the source side could probably lead it to request nested definitions from a target that is not type R. After the change `RecordDefs()` is null for that field, and the accessors agree.

I want `SetFormat` to compare the previous letter with the new one, because only the transition tells me who the bit belongs to. The simpler rule, clearing `kSymbolAutoIncrement` whenever the new letter is not '+', would be wrong: a caller may give the bit to an N field through `SetFlags`, and a later `SetFormat('N')` would silently discard it. For the same reason I leave the behaviour of `SetFlags` alone and only state in its comment that the bit is taken as given for other types. The transition rule is a small function of flags, old letter and new letter, so it fits well as a file-local helper.

One ambiguity remains. If an N field carries the bit by its caller's choice, becomes '+' and then N again, the bit is lost. There is a single bit and no record of who set it, so the definition cannot tell the two sources apart. I prefer to clear it, because the field has just left the type that always sets the flag, and a caller who still wants it can set it again.

For the nested set, the drop must happen only when the previous letter is 'R' and the new one is not. Setting 'R' again must keep the set, since nothing changed. Moving from some other letter to 'R' must also keep it, because code may supply definitions through `SetRecordDefs` before it sets the type. The record type name can stay: a field that goes from R to A and back to R then takes its definitions afresh by that name. If no name is stored, the next request gives an empty set, so definitions supplied by hand have to be supplied again. A reference obtained from `GetRecordDefs()` also ends when the field leaves R, just as a change of type name already drops the set.

Both adjustments belong before `SizesChanged()`, so the owner is notified once the definition is consistent. That notice stays unconditional, which means the owner still recomputes its offsets on each call to `SetFormat`. The opening comment says how long nested definitions are kept, and it would become incomplete, so it has to name the type change as well.

A test should pin down '+' to 'N' turning 0x0401 into 0x0001, and '+' to '+' keeping the bit. It should also check that an N field given 0x0400 keeps it when it becomes D. For nested sets it should check that R to A leaves `RecordDefs()` null, that R to R keeps the same set, and that a set supplied before the first `SetFormat('R')` survives.

@@ -3,8 +3,9 @@
  * make the owning set drop its name hashes, setters of type and size make it recompute data
  * offsets, and without an owner both notices do nothing. Group name and style come from the joined
  * group when there is an owner, else from the definition's own members. The nested definitions of
- * a type R field are made on first request and kept until the type name changes or they are
- * replaced.
+ * a type R field are made on first request and kept until the type name changes, the type letter
+ * moves away from R or they are replaced. Moving away from type + takes back the auto-increment
+ * flag that the type brought.
  */
 #include "recordset/symbol_def.h"
 
@@ -28,6 +29,14 @@
 std::string RenderCaption(std::string_view text) {
   const TCaptionRender render = caption_render.load();
   return render ? render(text) : std::string(text);
+}
+
+// The flags after the type letter goes from previous to next. Type + brings the auto-increment bit
+// and takes it away when it is left; between two other types the bit is the caller's and stays.
+uint16_t FlagsAfterFormatChange(uint16_t flags, char previous, char next) {
+  if (next == '+') return static_cast<uint16_t>(flags | kSymbolAutoIncrement);
+  if (previous == '+') return static_cast<uint16_t>(flags & ~kSymbolAutoIncrement);
+  return flags;
 }
 
 // The first letter of every word upper case, the others lower case; "_" becomes a blank.
@@ -141,9 +150,16 @@
   NamesChanged();
 }
 
+// What belonged to the previous type goes with it: the auto-increment bit of type + and the nested
+// definitions of type R. Definitions set before the type becomes R are kept, and so are those of a
+// field that is set to R again.
 void TQELSymbolDef::SetFormat(char format) {
+  const char previous = format_;
   format_ = format;
-  if (format_ == '+') flags_ |= kSymbolAutoIncrement;
+  flags_ = FlagsAfterFormatChange(flags_, previous, format_);
+  // The record type name stays, so a field that returns to type R takes its definitions afresh.
+  if (previous == 'R' && format_ != 'R') record_defs_.reset();
+  // The owner is told last, when flags and nested definitions already fit the new type.
   SizesChanged();
 }
 
@@ -153,7 +169,8 @@
 }
 
 // The extension bit is cleared first and then derived from the stored text. With no origin, 0x1001
-// is kept as 0x0001, and for type + it becomes 0x0401.
+// is kept as 0x0001, and for type + it becomes 0x0401. For any other type the auto-increment bit
+// is taken as given, so a caller can set it on a plain number.
 void TQELSymbolDef::SetFlags(uint16_t flags) {
   flags_ = static_cast<uint16_t>(flags & ~kSymbolHasExtensionOrigin);
   if (!extension_origin_.empty()) flags_ |= kSymbolHasExtensionOrigin;
